The command interpreter tests say that certain elements and commands are ignored, but they barely check it. An ignored element could write to the display, move a counter in the state or queue a reply, and most of these tests would still pass. Wherever the tests call an element or command ignored, I want them to show that the engine's state, its audio side and its ports are untouched, and where interpretation continues. Elements with bytes missing need cases too, both with a matching length byte and cut off by the end of the frame. The engine itself stays as it is.

The weak spot in these tests is the claim that something is ignored. Such a claim is only as good as the list of things the test looks at afterwards, and here that list is short and differs from test to test. The last loop compares the indicators after each case, the melody test looks at the calls, the mode and the sent elements, and the display test compares the whole `TerminalState`. The display test has the strongest form, so I want the other tests to reach that level.

The loop over `cases` shows the gap best. For each element it builds an `expected` indicator array and compares only `state().indicators`. Suppose a display row of the wrong size wrote a few characters and raised `displayVersion`. The indicators would still match, and that comparison would pass. The comment above the test says that elements of the wrong size do nothing, so the check should cover everything the engine holds.

The release test hides its unknown commands in another way. It sends mute, then 0x05 and 0xFF in one frame, ticks, and then calls `ports.clear()` at the top of the release loop. A port call or a report caused by 0x05 is therefore wiped before anything looks at it. Mute is also already on when the unknown commands arrive, so a command that wrongly muted the terminal would go unnoticed.

I put the comparison into the fixture, as `expectState` with `expectIgnored` on top. `expectState` hands a single element to `interpretElement` and compares the state with a given one. It also requires the audio control word, the mute flag and the encryption flag to be as before, and the ports to have received no new call or frame. `expectIgnored` takes a copy of the current state and passes it in as the expectation.

The other option is to keep sending data frames through `send` and compare afterwards. That does not work for a whole-state comparison, because each accepted frame advances `recvSeq`, so the state differs even when the element does nothing. Calling `interpretElement` directly avoids this, and the display test already does it. It also needs no tick to detect a reply: the send slots are part of `LinkState`, so a queued reply already makes the two states unequal.

The returned position deserves its own check. The engine's header says that the function returns the position after the element, and that any position of at least `frame.size()` ends the frame. When interpretation goes on, I expect exactly 2 plus the element's size. When the frame ends, I only require `EXPECT_GE(next, frame.size())`. That follows the contract and does not insist on `FRAME_END`, because a skip block that runs past the frame may well return its computed position instead.

The display test keeps its special case. A row number out of range writes nothing but counts as a change, so its expectation is the old state with `displayVersion` raised by one. That is why `expectState` takes the state as a parameter instead of always demanding no change. The loop over 4, 5 and 255 keeps its checks on state, audio control, mute and position, and it gains the checks on ports and encryption. The row number still appears on failure, because the trace prints the element's bytes.

For the release test I run the unknown commands twice, once before mute is sent and once after. Take the element 0x90 0x02 0x05. At present it is interpreted only while `mute` is 1, and its side effects are cleared away. In the new loop it is first interpreted with `mute` at 0, and the flag must still be 0 afterwards, with no call made and no reply queued. It must then leave the flag at 1 in the second round. The release loop that follows still starts with mute on.

In the melody test I interpret the melody once more on its own before the existing frame goes out. The present checks find no port call and voice mode, but they do not compare the rest of the state. I leave the repeated voice command to the existing checks, since the comment only promises that it is not reported, and I do not want to assert more than that. In the voice channel test the two ignored elements each get their own check, so a failure points at the right one.

The larger addition concerns elements with bytes missing. There are two forms, and they must behave differently. If the length byte matches the shortened element, the element merely has the wrong size, and interpretation goes on right behind it. If the length byte still announces the full size and the frame stops early, the frame ends. The comment above the last test states both rules, so I can pin them down without guessing.

The sync check shows why this matters. The complete element is 0x10 0x03 0x00 0x00, and a fresh link expects the value 0. `ByteReader` yields 0 for a read past the end, so an interpreter that skipped the length check would read the cut element 0x10 0x03 as a check of value 0 and answer it. Under the new test, that two-byte remainder must leave `syncExpected` and the send slots alone, and the returned position must be at least 4, which is the size of that frame.

The voice channel has a similar trap. Its long form starts 0xA0 0x08 and has nine bytes, while the short form has five. Cut to five bytes, the long form is exactly as long as a valid short one, and only the length byte 0x08 tells them apart. The test therefore tries every possible cut, from one byte missing down to the code byte alone, and not just one sample length.

A table of ignored elements proves little if the complete elements would not act either. After its shortened forms, each element is interpreted whole, and the test requires a changed state or a port call. The order of the table matters for this. The voice channels come while the terminal is idle, the melody follows, and voice starts from the melody, as the melody test already does. I leave the echo element out, because its effect should first be settled in a test of its own.

The skip block needs separate treatment, since its complete form has no effect to prove. With the length byte 34 it is one byte short of its proper size. It should then be passed over like any other element of the wrong size, without the additional skip that a real block causes. I place a display row behind it and expect position 37, which is 2 plus 35. Nothing in the engine has to change for any of this, and a failure would mean that the interpreter contradicts its own comments.

@@ -20,6 +20,41 @@
         for (const Bytes& frame : ports.frames)
             if (frame.size() > 5 && frame[3] == 0x10) all.insert(all.end(), frame.begin() + 5, frame.end());
         return all;
+    }
+    // A data frame from its type byte on: type, sequence byte, the element and
+    // whatever follows it.
+    static Bytes frameWith(const Bytes& element, const Bytes& following = {}) {
+        Bytes frame{0x10, 0x00};
+        frame.insert(frame.end(), element.begin(), element.end());
+        frame.insert(frame.end(), following.begin(), following.end());
+        return frame;
+    }
+    // Interprets one element and expects the given state after it, the audio
+    // side as it was and nothing asked of the ports (a queued reply shows in
+    // the send slots of the state). Interpretation then goes on right after
+    // the element, or the frame ends.
+    void expectState(const TerminalState& expected, const Bytes& element, bool goesOn = true,
+                     const Bytes& following = {}) {
+        SCOPED_TRACE(::testing::PrintToString(element));
+        const uint16_t audioControl = audio().audioControl, mute = audio().mute;
+        const bool encryption = audio().trafficEncryption;
+        const std::vector<std::string> calls = ports.calls;
+        const size_t framesSent = ports.frames.size();
+        const Bytes frame = frameWith(element, following);
+        const size_t next = engine.interpretElement(frame, 2);
+        if (goesOn)
+            EXPECT_EQ(next, 2 + element.size());
+        else
+            EXPECT_GE(next, frame.size());
+        EXPECT_TRUE(state() == expected);
+        EXPECT_TRUE(audio().audioControl == audioControl && audio().mute == mute);
+        EXPECT_EQ(audio().trafficEncryptionInForce(), encryption);
+        EXPECT_EQ(ports.calls, calls);
+        EXPECT_EQ(ports.frames.size(), framesSent);
+    }
+    void expectIgnored(const Bytes& element, bool goesOn = true, const Bytes& following = {}) {
+        const TerminalState unchanged = state();
+        expectState(unchanged, element, goesOn, following);
     }
     uint8_t nextServerSeq_ = 0;
 };
@@ -50,13 +85,7 @@
     for (int number : {4, 5, 255}) {
         TerminalState expected = state();
         ++expected.displayVersion;
-        const uint16_t audioControl = audio().audioControl, mute = audio().mute;
-        Bytes frame{0x10, 0x00};
-        const Bytes element = displayRowElement(static_cast<uint8_t>(number), 'x');
-        frame.insert(frame.end(), element.begin(), element.end());
-        EXPECT_EQ(engine.interpretElement(frame, 2), frame.size());
-        EXPECT_TRUE(state() == expected && audio().audioControl == audioControl && audio().mute == mute)
-            << number;
+        expectState(expected, displayRowElement(static_cast<uint8_t>(number), 'x'));
     }
 }
 
@@ -78,6 +107,7 @@
     tick();
     EXPECT_EQ(sentElements(), (Bytes{0x30, 0x03, 0x00}));
     ports.clear();
+    expectIgnored(melody);
     send({melody, {0x90, 0x02, 0x00}});  // ignored during voice; voice again is not even reported
     tick();
     EXPECT_EQ(ports.calls, std::vector<std::string>{});
@@ -87,7 +117,11 @@
 
 // Mute is set only by its commands (unknown ones do nothing) and survives release.
 TEST_F(Commands, ReleaseRunsInFullEvenWhenIdleAndKeepsMute) {
-    send({{0x90, 0x02, 0x02}, {0x90, 0x02, 0x05}, {0x90, 0x02, 0xFF}});
+    for (bool muted : {false, true}) {
+        if (muted) send({{0x90, 0x02, 0x02}});
+        EXPECT_EQ(audio().muted(), muted);
+        for (uint8_t unknown : {uint8_t{5}, uint8_t{0xFF}}) expectIgnored({0x90, 0x02, unknown});
+    }
     tick();
     for (uint8_t command : {uint8_t{1}, uint8_t{4}}) {
         ports.clear();
@@ -112,7 +146,8 @@
     EXPECT_EQ(ports.voiceChannels[0].first, 10000);
     EXPECT_EQ(ports.voiceChannels[0].second, 0x01020304u);  // 1.2.3.4
     EXPECT_EQ(engine.audioMode(), AudioMode::Idle);
-    send({{0xA0, 0x04, 0x01, 0x34, 0x12}, {0xA0, 0x06, 0x00, 0x34, 0x12, 0, 0}});  // ignored
+    expectIgnored({0xA0, 0x04, 0x01, 0x34, 0x12});
+    expectIgnored({0xA0, 0x06, 0x00, 0x34, 0x12, 0, 0});
     state().keys.sessionKeyReady = 0;
     send({{0xA0, 0x04, 0x00, 0x34, 0x12}});
     state().keys.sessionKeyReady = 1;
@@ -133,6 +168,42 @@
     send({{0x80, 0x04, 0x07, 0x02, 0x08}});
     EXPECT_EQ(state().indicators[7], 2);
     EXPECT_EQ(state().indicators[8], 0);
+}
+
+// Each element of the table acts when it is complete. One byte shorter, with
+// the length byte to match, it has the wrong size: nothing happens and
+// interpretation goes on right after it. With its length byte as it was, what
+// the frame still holds of it does nothing and the frame ends.
+TEST_F(Commands, ElementWithMissingBytesDoesNothing) {
+    Bytes melody{0x50, 34, 0x77};
+    melody.resize(35, 0x01);
+    const Bytes elements[] = {
+        {0x10, 0x03, 0x00, 0x00},  // the value a new link expects
+        {0xA0, 0x04, 0x00, 0x34, 0x12},
+        {0xA0, 0x08, 0x00, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01},  // cut to five bytes: as long as the short form
+        displayRowElement(1, 'x'),
+        melody,
+        {0x90, 0x02, 0x00},  // voice, from the melody
+    };
+    for (const Bytes& complete : elements) {
+        ports.clear();
+        Bytes shorter = complete;
+        shorter.pop_back();
+        --shorter[1];
+        expectIgnored(shorter, true, complete);
+        for (Bytes cut = complete; cut.size() > 1;) {
+            cut.pop_back();
+            expectIgnored(cut, false);
+        }
+        const TerminalState before = state();
+        const Bytes frame = frameWith(complete);
+        EXPECT_EQ(engine.interpretElement(frame, 2), frame.size());
+        EXPECT_FALSE(state() == before && ports.calls.empty()) << int{complete[0]};
+    }
+    // A skip block of the wrong size skips nothing beyond itself.
+    Bytes skip{0x30, 34};
+    skip.resize(35, 0x80);
+    expectIgnored(skip, true, displayRowElement(2, 'y'));
 }
 
 // Between two indicator elements: a server value, fillers, a skip block (72
@@ -173,6 +244,7 @@
         expected[1] = 1;
         expected[2] = goesOn ? 1 : 0;
         EXPECT_EQ(state().indicators, expected) << int{element[0]} << ' ' << element.size();
+        expectIgnored(element, goesOn, {0x80, 0x03, 0x02, 0x01});
     }
     send({{0x80, 0x03, 0x01, 0x03}, {0x80, 0x04, 0x03, 0x02}});  // declares 5 bytes, has 4
     send({{0x20}});                                              // a code byte without its length
